Simplify how the headless host works out which pixels go where when it copies the presented picture. The conversion between picture pixels and shown pixels is spelled out separately for x and y and for each direction, and the source row is worked out in two branches of the same loop. The position of a pixel in the stored picture is also calculated in several places. Anyone changing the stretching must keep these formulas in step by hand, and tests read their pixels through them. State each rule once, with the same resulting pixels and the same failures as today.

The headless host keeps the shown picture in `picture_`, a vector of pixels stored row by row. `Present` decides where the program's picture goes, `CopyPart` copies a part of it there, `PixelAt` reads one pixel back and `Resize` allocates the vector. All four do pixel arithmetic, and each writes out its own formulas.

`CopyPart` has the most repetition. The lambdas `stretchX` and `stretchY` convert a picture coordinate to a shown one, and they differ only in using left and width or top and height. The opposite conversion stands further down as `sourceX` and `sourceY`, again once per axis. The row formula appears a second time as `row` in the branch that copies a whole row at once. `Present` adds two remainder tests on the same lengths to decide whether the stretch is a whole number.

Nothing here gives a wrong pixel today. The weakness is that the two directions belong together, and nothing in the code ties them to each other. If somebody changes the rounding in `stretchX` and forgets `sourceX`, the edges of a changed part no longer agree with the pixels read for it. If only one of the two row formulas changes, a picture shown at its own width behaves differently from a stretched one.

The conversion really concerns one axis at a time. It needs the length of the picture on that axis, the start of the place and the length of the place. I therefore put these three numbers into a small struct, `StretchedAxis`, whose `ToShown` and `ToPicture` stand next to each other. `Horizontal` and `Vertical` build it from a `PictureView` and the place, so the choice between left and top, or width and height, is made in one spot for each axis.

The struct also answers the two questions that the callers ask about the stretch. `IsWholeStretch` is the remainder test that `Present` uses for `exact`, and `IsUnstretched` is the equality that `isWide` holds now. I considered adding private members to the host instead, but that would change the class declaration for arithmetic that needs no host state. Local helpers in the unnamed namespace are enough.

A 320 x 240 picture presented in a window at scale 1 with the target {0, 0, 640, 480} shows that the numbers stay the same. For the changed part {10, 20, 12, 21}, the lambdas give the shown rectangle {20, 40, 24, 42}. The shown pixel (21, 41) then reads x = 21 * 320 / 640 = 10 and y = 41 * 240 / 480 = 20. With the struct, `ToShown` gives the same four edges and `ToPicture` gives the same 10 and 20, because the expressions are the same and so is their order of multiplication and division.

The order matters, because this is integer division. Multiplying first and dividing last is what makes x = 5 read picture pixel 2 in a place that starts at 0 and is twice as wide as the picture. I keep that order in both methods and move this example to the comment on the struct. Dividing the lengths first to get a factor would look simpler, but it would break the stretches that are not whole numbers, such as 320 pixels shown over 500.

The loop in `CopyPart` can then find its source row and its destination row once for each y. After that, the two cases differ only in how they fill the row: `std::copy_n` where the width is unchanged, and a loop over x otherwise. I could drop the `std::copy_n` case completely, since `ToPicture` reduces to x minus the start when both lengths are equal. I keep it because the benches also run on this host, and an unstretched present is probably the common case there.

The unstretched case can be checked with numbers too. Suppose a 640 x 480 picture is placed at {0, 20, 640, 500} in a shown picture 640 pixels wide, and the part {8, 4, 16, 6} has changed. The shown rectangle is {8, 24, 16, 26}. For y = 24 the present code computes row 4, starts at column 8 of that row, and copies 8 pixels to index 24 * 640 + 8 = 15368. The new code reaches the same source pixel through `ToPicture`, and the destination is `PixelIndex(640, 0, 24)` plus 8, which is again 15368.

Parts that fall outside the shown picture need some care. `Intersect` may return crossed edges, and today the condition `shown.left < shown.right` keeps `std::copy_n` away from them while the plain loops simply do not run. Since the row pointers are now formed before the choice between the two cases, I return early when `shown.IsEmpty()`. This also covers a target of zero width or height: the rectangle comes out empty, so `ToPicture` never divides by a zero `shownLength`.

The row-by-row index appears in `PixelAt` and twice in `CopyPart`, with slightly different casts. One `PixelIndex` that takes the width, x and y can serve them, and `PixelAt` still goes through `at`, so an index beyond the vector still throws. `Resize` needs the number of pixels, which is the index of the first pixel after the last row. For 640 x 480 that is `PixelIndex(640, 0, 480)`, or 307200, the same product that it computes now.

In `Present`, the rectangle of the whole picture is written twice, once as the initial value of `place` and once as `all`. I declare `all` first and let `place` be `all` in full screen and the scaled target otherwise, which also makes `place` const. The pixel count just above stays as it is. `RECT::PixelCount` looks like a fitting replacement, but it returns 0 for a rectangle with crossed edges, where the present product may not, and a refactoring has no reason to alter a reported figure.

No signature changes, so callers need no adjustment. The menu and message box tests compare pixels and picture sizes from the host, and they should see the same values as before. Because the arithmetic is meant to be identical, those tests are a useful check of the new code, although I still have to confirm how much of the stretched path they reach.

A test aimed at this code should present a small picture with distinct pixel values at twice its size, with only one part marked as changed, and check that the pixels around that part keep their old values. A second case should use a target that is no whole multiple, where the whole picture is copied whatever `changed` says. A third should place an unstretched picture partly beyond the edge of the client area, so that the clipping and the `std::copy_n` path are exercised together.

@@ -28,6 +28,36 @@
 // The display modes a fresh host offers until SetDisplayModes replaces them.
 const std::vector<DisplayMode> kOrdinaryModes = {{640, 480, 16, 60}, {640, 480, 32, 60}};
 
+/// Where a pixel lies in a picture of this width whose rows follow each other without a gap.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+/// One axis of a picture that is shown stretched: its `length` pixels cover `shownLength` pixels
+/// of the shown picture, from `start` on. Both directions multiply first and then divide whole
+/// numbers, so x = 5 in a place that starts at 0 and is twice as wide as the picture falls on
+/// picture pixel 2.
+struct StretchedAxis {
+    int length = 0;
+    int start = 0;
+    int shownLength = 0;
+
+    int ToShown(int at) const { return start + at * shownLength / length; }
+    int ToPicture(int at) const { return (at - start) * length / shownLength; }
+    bool IsUnstretched() const { return shownLength == length; }
+    /// Each picture pixel covers the same whole number of shown pixels.
+    bool IsWholeStretch() const { return shownLength % length == 0; }
+};
+
+StretchedAxis Horizontal(const PictureView& picture, const RECT& place) {
+    return {picture.width, place.left, place.Width()};
+}
+
+StretchedAxis Vertical(const PictureView& picture, const RECT& place) {
+    return {picture.height, place.top, place.Height()};
+}
+
 }  // namespace
 
 HeadlessHost& Headless() {
@@ -83,8 +113,7 @@
 }
 
 std::uint32_t HeadlessHost::PixelAt(int x, int y) const {
-    const auto width = static_cast<std::size_t>(PictureSize().cx);
-    return picture_.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    return picture_.at(PixelIndex(PictureSize().cx, x, y));
 }
 
 void HeadlessHost::FailPresents(std::initializer_list<HRESULT> results) {
@@ -207,16 +236,16 @@
         presentedPixels_ +=
             static_cast<std::uint64_t>(part.Width()) * static_cast<std::uint64_t>(part.Height());
     const int scale = ShownScale();
-    RECT place{0, 0, picture.width, picture.height};
-    if (!fullScreen_)
-        place = {target.left * scale, target.top * scale, target.right * scale,
-                 target.bottom * scale};
+    const RECT all{0, 0, picture.width, picture.height};
+    const RECT place = fullScreen_ ? all
+                                   : RECT{target.left * scale, target.top * scale,
+                                          target.right * scale, target.bottom * scale};
     // Only what is said to have changed is copied, so that a change that was not announced is seen
     // as a fault. A picture that is not stretched by a whole number is copied whole.
-    const RECT all{0, 0, picture.width, picture.height};
     // A 320 x 240 picture shown in a window at a 640 x 480 target divides evenly, so only the
     // changed parts are copied. A 500 x 400 target would copy the whole picture.
-    const bool exact = place.Width() % picture.width == 0 && place.Height() % picture.height == 0;
+    const bool exact = Horizontal(picture, place).IsWholeStretch() &&
+                       Vertical(picture, place).IsWholeStretch();
     for (const RECT& part : exact ? changed : std::span(&all, 1))
         CopyPart(picture, place, part);
     return S_OK;
@@ -224,33 +253,25 @@
 
 void HeadlessHost::CopyPart(const PictureView& picture, const RECT& place, const RECT& part) {
     const SIZE size = PictureSize();
-    // Picture coordinates are mapped into place by integer scaling, and the result is cut to the
-    // shown picture.
-    const auto stretchX = [&](int x) { return place.left + x * place.Width() / picture.width; };
-    const auto stretchY = [&](int y) { return place.top + y * place.Height() / picture.height; };
-    const RECT shown = Intersect(
-        {stretchX(part.left), stretchY(part.top), stretchX(part.right), stretchY(part.bottom)},
-        {0, 0, size.cx, size.cy});
+    const StretchedAxis across = Horizontal(picture, place);
+    const StretchedAxis down = Vertical(picture, place);
+    // The part is mapped into place, and the result is cut to the shown picture.
+    const RECT shown = Intersect({across.ToShown(part.left), down.ToShown(part.top),
+                                  across.ToShown(part.right), down.ToShown(part.bottom)},
+                                 {0, 0, size.cx, size.cy});
+    if (shown.IsEmpty()) return;
     // Without horizontal stretch a row is copied in one piece. Otherwise each pixel takes the
-    // source pixel its position falls on, so x = 5 in a place twice as wide as the picture reads
-    // source x 2.
-    const bool isWide = place.Width() == picture.width;
+    // source pixel its position falls on.
     for (int y = shown.top; y < shown.bottom; ++y) {
-        if (isWide && shown.left < shown.right) {
-            const int row = (y - place.top) * picture.height / place.Height();
-            std::copy_n(picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.pitch +
-                            shown.left - place.left,
-                        shown.right - shown.left,
-                        picture_.begin() + static_cast<std::ptrdiff_t>(y) * size.cx + shown.left);
+        const std::uint32_t* const source =
+            picture.pixels + static_cast<std::ptrdiff_t>(down.ToPicture(y)) * picture.pitch;
+        std::uint32_t* const row = picture_.data() + PixelIndex(size.cx, 0, y);
+        if (across.IsUnstretched()) {
+            std::copy_n(source + across.ToPicture(shown.left), shown.Width(), row + shown.left);
             continue;
         }
-        for (int x = shown.left; x < shown.right; ++x) {
-            const int sourceX = (x - place.left) * picture.width / place.Width();
-            const int sourceY = (y - place.top) * picture.height / place.Height();
-            picture_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) +
-                     static_cast<std::size_t>(x)] =
-                picture.pixels[static_cast<std::ptrdiff_t>(sourceY) * picture.pitch + sourceX];
-        }
+        for (int x = shown.left; x < shown.right; ++x)
+            row[x] = source[across.ToPicture(x)];
     }
 }
 
@@ -292,8 +313,9 @@
 void HeadlessHost::Resize(SIZE size) {
     clientSize_ = size;
     const SIZE shown = PictureSize();
-    // A client of 320 x 240 at scale 2 gives 640 x 480 pixels, all set to 0.
-    picture_.assign(static_cast<std::size_t>(shown.cx) * static_cast<std::size_t>(shown.cy), 0);
+    // The index just after the last row is the number of pixels. A client of 320 x 240 at scale 2
+    // gives 640 x 480 pixels, all set to 0.
+    picture_.assign(PixelIndex(shown.cx, 0, shown.cy), 0);
 }
 
 }  // namespace korvane
